normalize_collection rebuilds the source list, the scene list and the item list of each kept scene in new vectors, even when the collection is already in order and nothing is dropped. It also copies each kept name twice to clean it. The rule that the first record with an id wins is written out separately for sources and scenes. Repair should work on the lists and names it already holds, and that rule should be stated once, so that a sound collection passes through cheaply and the dropping rules are easier to keep consistent. The repaired collection must stay exactly the same as today.

normalize_collection takes its collection by value, so it already owns everything it repairs. Even so, it treats the lists as input to rebuild from. For sources it reserves a second vector, moves each surviving record into it and then assigns that vector back to c.sources. It does the same for the scenes, and again for the items of each scene that is kept. A collection with nothing wrong pays for all of these vectors and moves and ends up with the same records in the same order.

The names follow a similar pattern. clean_name takes a const reference, copies the name into text, or stores the result of utf8_lossy there, and then appends the accepted characters one by one to a third string, out. The caller assigns the result over the name it has just passed in. For a name that is valid UTF-8, contains no control characters and is short enough, both copies serve only to reproduce the input.

The common case is the sound collection. The Stage passes incoming collections through normalize_collection, and most of those probably differ from the previous one in a single field. There is also a benchmark that normalises a collection, so the cost of this function is already of interest. I don't want to claim a particular gain, because short ids and names usually fit inside the string object and their copies are cheap. What I can say for certain is that the extra vectors disappear.

The second reason is readability. Sources and scenes share one rule: a record with an empty id is dropped, and of several records with the same id the first wins. Today that rule is a condition with a continue, written once in each loop and mixed with the repair of the fields. Items have a related but different rule, and the difference is easy to miss when all three loops have the same shape.

I therefore separate dropping from repairing. A small template, keep_where, compacts a vector in place: it visits the records from first to last, moves each accepted one down to the next free position and erases the tail. A second template, keep_first_ids, builds the shared id rule on top of it and returns the set of ids that remain. Plain loops over the surviving records then clean the names, replace settings that are not an object and place the items.

std::erase_if would be the obvious library choice, and it would probably behave the same in practice. However, the predicate here has state: whether a record is kept depends on which ids came before it. The standard specifies how often std::remove_if applies its predicate, but it doesn't spell out the order as plainly as I would like for a rule that says the first one wins. A short loop of our own makes the order explicit.

It is tempting to let the id set hold std::string_view and save the id copies too. That would be wrong with in-place compaction. A short id is typically stored inside its std::string, so moving its record down leaves a view pointing at a position that another record may overwrite. The set keeps owning strings, as it does now, and a comment in keep_first_ids gives the reason.

Take sources with the ids a, b, a, an empty id, and c. At present, five slots are reserved in a new vector, a, b and c are pushed into it, and the vector replaces c.sources. With the in-place version, a and b are accepted where they stand and nothing moves. The second a and the empty id are refused, then c moves from index 4 to index 2, and the last two positions are erased. Both ways leave a, b, c in the list and the same three ids in known.

For names, clean_name changes its string directly and keeps a count of the bytes retained so far. Given the three bytes of A, a tab and B with a limit of 80, the present code copies them to text and builds AB in out. The new code keeps A at byte 0, skips the tab, writes B from byte 2 to byte 1 and resizes the name to 2. The result is AB in both cases.

Overwriting a string while reading it is safe only if the write position never passes the read position. That holds here, because kept grows only by the length of a character that has just been read, so it never exceeds the start of the current character. Multi-byte characters are moved byte by byte in ascending order, which also works when the source and target ranges overlap. The decoder is always called at i, which lies at or beyond everything already written. Invalid UTF-8 is still replaced through utf8_lossy before the scan starts.

Items need care because their rule is not the one for sources and scenes. An item is tested for a known source first, and only then is its id entered, so an item with an unknown source doesn't use up an id that a later item needs. An empty item id is not refused on its own account either. For that reason items use keep_where with their own condition instead of keep_first_ids. The set of item ids stays inside the scene loop, so the same id may still appear in two scenes.

The order of the steps stays intact where it matters. Sources are reduced before items are checked against known, and the canvas size is read before items are placed. Dropping scenes now happens before any scene is repaired instead of alongside it, but the repair of one scene never looked at another, so the outcome is the same. The check for an empty list now reads c.scenes directly and still returns default_collection(). The lookup of the current scene still runs after the dropping, and its comment has to say that, because the assignment it refers to is gone.

Nothing should change for callers. The signature of normalize_collection is untouched, and the new templates and the changed clean_name are used only within this file. Tests already expect normalising the default collection to give the default collection back. That is exactly the path on which keep_where never moves a record, because the write position equals the read position at every step.

The tests worth having pin down the compaction. One case should drop records at the front, in the middle and at the end of the same list, and check both the order and the contents of those that remain. Another should put an item with an unknown source before a valid item with the same id, and expect the second to survive. For names, a control character before a multi-byte character, and a run of control characters before a name longer than the limit, would exercise the byte moves and the cut together.

@@ -40,29 +40,34 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The name without control characters, cut to its first `most` characters.
-std::string clean_name(const std::string& name, std::size_t most)
+// Takes the control characters out of the name and cuts it to its first `most` characters.
+void clean_name(std::string& name, std::size_t most)
 {
     // Names read from JSON are always UTF-8; one built in the program might
     // not be, and would then not survive being written as JSON.
-    std::string text = utf8_valid(name) ? name : utf8_lossy(name);
-    std::string out;
-    out.reserve(text.size());
+    if (!utf8_valid(name)) {
+        name = utf8_lossy(name);
+    }
+    // The bytes kept so far; they are gathered at the front of the name itself.
+    std::size_t kept = 0;
     std::size_t chars = 0;
     std::size_t i = 0;
     // utf8_next_lenient moves `i` past the character it returns, which is what ends the loop.
     // Skipped controls don't raise `chars`, so 40 newlines before 85 letters still leave 80
     // letters.
-    while (i < text.size() && chars < most) {
+    while (i < name.size() && chars < most) {
         std::size_t start = i;
-        char32_t c = utf8_next_lenient(text, i);
+        char32_t c = utf8_next_lenient(name, i);
         if (is_control(c)) {
             continue;
         }
-        out.append(text, start, i - start);
+        // `kept` is never past `start`, so no byte is overwritten before it was read.
+        while (start < i) {
+            name[kept++] = name[start++];
+        }
         ++chars;
     }
-    return out;
+    name.resize(kept);
 }
 
 // Sizes come first because the position limits depend on them. At least MIN_ITEM_SIZE of the item
@@ -77,6 +82,36 @@
     for (std::int32_t* edge : {&item.crop.left, &item.crop.top, &item.crop.right, &item.crop.bottom}) {
         *edge = std::clamp(*edge, 0, MAX_CROP);
     }
+}
+
+// Drops the records that `keep` refuses and leaves the others in their order. `keep` is asked once
+// for each record, from first to last, so it may depend on the records before. As long as none is
+// refused, nothing is moved.
+template <typename T, typename Keep>
+void keep_where(std::vector<T>& records, Keep keep)
+{
+    auto end = records.begin();
+    for (auto at = records.begin(); at != records.end(); ++at) {
+        if (!keep(*at)) {
+            continue;
+        }
+        if (end != at) {
+            *end = std::move(*at);
+        }
+        ++end;
+    }
+    records.erase(end, records.end());
+}
+
+// Drops the records with an empty id or the id of an earlier one; returns the ids that are left.
+template <typename T>
+std::unordered_set<std::string> keep_first_ids(std::vector<T>& records)
+{
+    // Owns its strings: a view of a short id would point into a record that may still move.
+    std::unordered_set<std::string> ids;
+    ids.reserve(records.size());
+    keep_where(records, [&ids](const T& record) { return !record.id.empty() && ids.insert(record.id).second; });
+    return ids;
 }
 
 // Crop, visibility, lock and stretch keep the defaults of Item.
@@ -115,59 +150,40 @@
     c.audio.desktop_volume = within(c.audio.desktop_volume, 0.0F, 2.0F);
     c.audio.mic_volume = within(c.audio.mic_volume, 0.0F, 2.0F);
 
-    std::unordered_set<std::string> known;
-    known.reserve(c.sources.size());
-    std::vector<Source> sources;
-    sources.reserve(c.sources.size());
+    // An empty id never enters `known`, so items with an empty source are dropped further down
+    // too.
+    std::unordered_set<std::string> known = keep_first_ids(c.sources);
     for (auto& source : c.sources) {
-        // The first source with an id wins. An empty id never enters `known`, so items with an
-        // empty source are dropped further down too.
-        if (source.id.empty() || !known.insert(source.id).second) {
-            continue;
-        }
-        source.name = clean_name(source.name, MAX_SOURCE_NAME_CHARS);
+        clean_name(source.name, MAX_SOURCE_NAME_CHARS);
         if (!source.settings.is_object()) {
             source.settings = json::object();
         }
-        sources.push_back(std::move(source));
-    }
-    c.sources = std::move(sources);
+    }
 
     // Read after the canvas was repaired, since item limits must follow the new size.
     auto canvas_w = static_cast<float>(c.video.width);
     auto canvas_h = static_cast<float>(c.video.height);
-    std::unordered_set<std::string> scene_ids;
-    std::vector<Scene> scenes;
-    scenes.reserve(c.scenes.size());
+    keep_first_ids(c.scenes);
     for (auto& scene : c.scenes) {
-        if (scene.id.empty() || !scene_ids.insert(scene.id).second) {
-            continue;
-        }
-        scene.name = clean_name(scene.name, MAX_SCENE_NAME_CHARS);
+        clean_name(scene.name, MAX_SCENE_NAME_CHARS);
         // Declared inside the loop, so an item id has to be unique within its scene but may return
         // in another.
         std::unordered_set<std::string> item_ids;
-        std::vector<Item> items;
-        items.reserve(scene.items.size());
-        for (auto& item : scene.items) {
+        keep_where(scene.items, [&known, &item_ids](const Item& item) {
             // The source is tested first, so an item with an unknown source doesn't use up its id
             // for a later item.
-            if (known.count(item.source) == 0 || !item_ids.insert(item.id).second) {
-                continue;
-            }
+            return known.count(item.source) != 0 && item_ids.insert(item.id).second;
+        });
+        for (auto& item : scene.items) {
             place_item(item, canvas_w, canvas_h);
-            items.push_back(std::move(item));
-        }
-        scene.items = std::move(items);
-        scenes.push_back(std::move(scene));
+        }
     }
     // Nothing of the input survives here: its sources, audio and video are replaced along with the
     // scenes.
-    if (scenes.empty()) {
+    if (c.scenes.empty()) {
         return default_collection();
     }
-    c.scenes = std::move(scenes);
-    // Has to follow the assignment above, so that a current scene that was just dropped is
+    // Has to come after scenes were dropped above, so that a current scene that is gone is
     // noticed.
     if (c.scene(c.current) == nullptr) {
         c.current = c.scenes.front().id;
